When the quoted-printable encoder wraps a long line, it puts the soft break wherever the columns run out. Words are cut in half, and a multi-byte UTF-8 character can end up spread over two lines, which makes the raw message hard to read or search.

Soft breaks should fall after a space or tab where that still leaves at least 40 columns on the line. Otherwise they should at least not divide a UTF-8 character. In other charsets, breaks may shift slightly. The 76-character limit must hold, and decoding must still return the same text.

The wrapping decision in encodeLine depends on one number. The loop turns each byte into a token, which is either the literal character or a three-character escape, and compares width + token.size() with kMaxEncodedLine - 1, which is 75. If the token does not fit, "=\r\n" is appended right there and width goes back to 0. Nothing records what kind of text stands around that position, so the break lands between two arbitrary tokens.

Take twenty copies of "words" joined by single spaces, which is 119 characters on one line. Each "words " takes 6 columns, so twelve of them fill 72 columns and "wor" fills the remaining three. The present code then writes the soft break, so the first output line ends in "wor=" and the second starts with "ds". That is valid quoted-printable, but anyone who reads or searches the raw message finds a broken word.

The second case is text without spaces in a multi-byte encoding. Ten copies of the character with the UTF-8 bytes E4 BD A0 need 9 columns each. Eight of them take 72 columns, and the "=E4" of the ninth takes the line to 75. The next token is "=BD", which does not fit, so the first line ends in "=E4=" and the second starts with "=BD=A0". The token is kept whole, as the existing comment promises, but the character is not.

So the encoder has to remember two more positions on the current output line: the column just after the last literal blank, and the column where the latest character begins. I group them with the width in a small struct, OutputLine, because all three change together whenever a line is broken. They are columns rather than offsets into out. The output line is always the tail of out, so an offset follows from out.size() and the number of columns that move down.

An alternative is to collect whole words first and decide on a break before writing each one. That needs a second buffer and a separate path for words that are longer than a line. Going back to insert the break in text that is already written is simpler: the loop keeps its shape, one token at a time, and only the overflow branch changes. The insertion shifts only the end of the current line, at most 35 characters, so its cost is small.

A break after a blank is not always an improvement. If a line starts with "See " and continues with a very long address, breaking after column 4 wastes a line and the address has to be split anyway. Escaped non-Latin words are also wide, so always going back to the blank could leave many short lines. I therefore use the blank only when at least 40 columns stay on the line. The value 40 is a judgement, a little more than half of the limit, and it gets a named constant with that reason beside it.

When no blank qualifies, the break goes to the start of the character that the next byte continues. A UTF-8 character has at most four bytes, so at most three of them, or 9 columns, can already be written when the line overflows. If the distance back to charStart is larger than 9, the bytes are not well-formed UTF-8, and the encoder breaks at the current width as it does today. That bound also keeps a long run of bytes between 0x80 and 0xBF from pulling the break far back.

The encoder receives only bytes and does not know the charset. In a single-byte charset, a byte between 0x80 and 0xBF looks like a continuation byte, so a break may move a few columns earlier than it needs to. The tokens are the same and only the position of the soft break differs, so decoding is not affected. Asking callers for the charset would change the interface for very little gain.

The two examples now come out differently. For the 119 characters of "words", the overflow happens at width 75 with afterBlank at 72, so the break goes in after column 72 and "wor" moves down to join "ds". For the ten three-byte characters, charStart is 72 and width is 75. The distance is 3, so "=E4" moves down and the second line starts with "=E4=BD=A0". In both cases the first line is 73 characters long, including its "=".

The length limit needs checking, because part of a line now moves down with the break. After a break at a blank, at most 75 minus 40, or 35, columns move, and after a break at a character start at most 9 do. Adding a token of up to three characters stays far below 75. The first line only becomes shorter than before, so it also stays within 76 characters. No output line can be empty before its "=" either, because an overflow needs a width of at least 73, and the break never goes back further than column 40.

A blank just before the soft break is safe, because the "=" follows it and it is therefore not at the end of the encoded line. Only literal blanks set afterBlank. A final blank is written as an escape and has nothing after it to wrap. After a break, afterBlank returns to 0, since the columns that move down come after the last blank. The character start is shifted with them, and it is clamped to 0 when it lies before the break, which can happen when a stray continuation byte follows a blank.

Lines that fit within 75 columns never reach the overflow branch and are written as before. A line of 80 plain letters has no blank and no continuation byte, so charStart equals width at the overflow and it still gives 75 letters, the soft break and the other 5. Callers need no change: body_lines.cpp splits the encoded text into lines again, and it just receives different soft breaks for long text. The comment at the top should mention where breaks now go.

Tests should pin down the exact output for both examples and for the 80 letters. Another should have its only blank before column 40 and check that the break ignores it, with a neighbouring case where exactly 40 columns end in a blank. A long run of 0x80 bytes covers the fallback. For all of these, every output line should be at most 76 characters, and decodeQuotedPrintable should return the input. The existing round trip in the tests should keep holding, because the tokens and their order do not change.

@@ -2,11 +2,14 @@
  * Converts bodies to and from quoted-printable. Each direction splits the input at LF, strips a CR
  * before each LF, and passes every line to a per-line decoder or encoder that appends to one
  * output string. The decoder reports a soft break so the caller knows whether to write CR LF. The
- * encoder counts columns to place soft breaks. A final piece with no LF after it gets no line end.
+ * encoder counts columns to place soft breaks, and puts them after a blank or between characters
+ * where it can. A final piece with no LF after it gets no line end.
  */
 #include "mail/quoted_printable.h"
 
 #include "text/hex_digit.h"
+
+#include <algorithm>
 
 namespace kestrin {
 namespace {
@@ -47,6 +50,14 @@
 
 constexpr size_t kMaxEncodedLine = 76;
 
+// A soft break goes back to a blank only when at least this many columns stay on the line. Wide
+// escaped words and long addresses would otherwise leave many short lines.
+constexpr size_t kMinWrappedWidth = 40;
+
+// A UTF-8 character has at most four bytes, so at most three escapes of it are already written
+// when its next byte does not fit.
+constexpr size_t kMaxCharacterPrefix = 9;
+
 std::string escaped(unsigned char c)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -54,10 +65,48 @@
     return {'=', kHex[c >> 4], kHex[c & 15]};
 }
 
-// Encodes one line (without its line end), wrapping it with soft breaks.
+// True for the second and later bytes of a UTF-8 character. The charset is not known here; in a
+// single-byte charset a wrong guess only moves a soft break a little.
+bool isUtf8Continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The output line being filled, which is always the tail of the output string. All members count
+// columns from the start of that line.
+struct OutputLine {
+    size_t width = 0;
+    size_t afterBlank = 0; // just after the last literal blank; 0 when there is none
+    size_t charStart = 0;  // where the latest character begins
+};
+
+// Chooses the column for a soft break on a full line.
+size_t softBreakColumn(const OutputLine& current)
+{
+    if (current.afterBlank >= kMinWrappedWidth)
+        return current.afterBlank;
+    if (current.width - current.charStart <= kMaxCharacterPrefix)
+        return current.charStart;
+    // Too many continuation bytes for UTF-8, so there is no character to keep whole.
+    return current.width;
+}
+
+// Puts a soft break into the current line; the columns after it become the start of the next line.
+void breakLine(OutputLine& current, std::string& out)
+{
+    const size_t column = softBreakColumn(current);
+    const size_t moved = current.width - column;
+    out.insert(out.size() - moved, "=\r\n");
+    current.width = moved;
+    // The moved columns come after the last blank, so they hold none themselves.
+    current.afterBlank = 0;
+    current.charStart = std::max(current.charStart, column) - column;
+}
+
+// Encodes one line (without its line end), wrapping it with soft breaks, after a blank if possible.
 void encodeLine(std::string_view line, std::string& out)
 {
-    size_t width = 0;
+    OutputLine current;
     for (size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         const bool last = i + 1 == line.size();
@@ -67,14 +116,17 @@
         const bool literal = (c >= 33 && c <= 126 && c != '=') || (isBlank(static_cast<char>(c)) && !last);
         const std::string token = literal ? std::string(1, static_cast<char>(c)) : escaped(c);
         // Keep one column free for the '=' of a soft break.
-        if (width + token.size() > kMaxEncodedLine - 1) {
+        if (!isUtf8Continuation(c))
+            current.charStart = current.width;
+        if (current.width + token.size() > kMaxEncodedLine - 1) {
             // With 75 usable columns, a line of 80 letters gives 75, then "=" CR LF, then the
             // other 5. A three-byte escape moves whole to the next line, so it is never split.
-            out += "=\r\n";
-            width = 0;
+            breakLine(current, out);
         }
         out += token;
-        width += token.size();
+        current.width += token.size();
+        if (literal && isBlank(line[i]))
+            current.afterBlank = current.width;
     }
 }
 
